When ChangingOneInstancesRecordsNeverChangesAnothers fails, its output leaves too much to guess. The same checks run on an instance made before the change and on one made after it, and nothing says which one failed. A wrong attribute count does not show which attributes are listed, and a change that stops halfway is not pointed out. The output should answer these questions without a debugger, with each existing check kept.

The test calls expectPristine on `*earlier` and then on `*later`, with nothing between the two calls that tells them apart. A failure inside the helper is reported at the helper's own line, so both instances give the same location. That loses the most useful fact: whether a change reached back to an existing instance or forward to a new one. The loop probably attaches the change's label already, but the label is the same for both calls.

The attribute check has a similar gap. It compares `names.size()` with `2u`, so a leaked attribute is reported as 3 against 2 without a name. Suppose an attribute called "late" leaks into the instance made after the change. Under the present lines the output gives the two numbers and the helper's line. Under the new lines it also prints the listed names, with "late" among them, and the trace says that the instance was made after the change. If a removal leaks instead, the count is 1 and the one remaining name is printed, so the missing one is clear.

I put a SCOPED_TRACE in a small block around each call, rather than giving expectPristine a label parameter. The helper probably has other callers that need no such label, and the block ends the first trace before the second instance is checked. For the attributes I keep the count and stream the names through `::testing::PrintToString(namesOf(names))`. Comparing the whole list with a fixed one would tie the check to the table's key order, which this helper has no reason to rely on. The streamed text is only built when the check fails, so a passing run does no extra work there.

An ASSERT inside `change.apply` leaves only the lambda, and the remaining checks still run. They can then pass simply because the change was never completed. Wrapping the call in EXPECT_NO_FATAL_FAILURE adds a failure that says so, and the loop still goes on. The ASSERT variant would leave the test at that point and hide the results for the remaining changes, so I do not use it. The final check compares a boolean with `true`, which prints as false against true. EXPECT_NE on the answered code states the same condition directly. Because that check can only fail with kVVErrAttributeNotFound, the code alone explains little, so I also print the attributes the changed instance still lists.

Reading that list needs one more getAttributeNames call, and I check its code as the helper does. The header describes the function as const, and it only fills the value passed in, so it should not disturb the write that follows. A write refused for another reason, such as kVVErrReadOnly, must still pass, and EXPECT_NE allows it just as the old comparison does. The conditions on the instances stay as strict as before, and no separate test is needed for the messages.

@@ -184,7 +184,10 @@
         EXPECT_EQ(kVVErrNone, module.getAttributeNames(names));
         // Gain and level make 2. A leaked removal would give 1, and a leaked late or extended
         // attribute would give 3.
-        EXPECT_EQ(names.size(), 2u);
+        // The names are printed as well, since the count does not tell which one is missing or
+        // which one came from another instance.
+        EXPECT_EQ(names.size(), 2u)
+            << "attributes listed: " << ::testing::PrintToString(namesOf(names));
     }
 };
 
@@ -305,13 +308,26 @@
         auto earlier = std::make_unique<Module>(VVValue());
         auto changed = std::make_unique<Module>(VVValue());
         // An ASSERT that fails inside apply leaves only the lambda; the checks below still run for
-        // that change.
-        change.apply(*changed);
+        // that change, so the output says that they followed an incomplete one.
+        EXPECT_NO_FATAL_FAILURE(change.apply(*changed))
+            << "the change was not completed; the checks after it may pass without proving anything";
         auto later = std::make_unique<Module>(VVValue());
-        expectPristine(*earlier);
-        expectPristine(*later);
-        // The changed instance still works where its change left it.
-        EXPECT_EQ(changed->setAttributeValue(kGain, VVValue(0.5)) != kVVErrAttributeNotFound, true);
+        // Both calls report the same lines of expectPristine, so each has a trace that tells which
+        // instance was being checked.
+        {
+            SCOPED_TRACE("instance made before the change");
+            expectPristine(*earlier);
+        }
+        {
+            SCOPED_TRACE("instance made after the change");
+            expectPristine(*later);
+        }
+        // The changed instance still works where its change left it. Its attributes are read first,
+        // so a failure can show what the change left in the table.
+        VVValue left;
+        EXPECT_EQ(kVVErrNone, changed->getAttributeNames(left));
+        EXPECT_NE(changed->setAttributeValue(kGain, VVValue(0.5)), kVVErrAttributeNotFound)
+            << "attributes of the changed instance: " << ::testing::PrintToString(namesOf(left));
     }
 }
 
